When a user asks to mark a grid row deleted and the program refuses, nothing happens and nothing is said, whether the cause is missing rights, a title row or a row that already has its mark. Tell the user the reason in a message box whenever the deletion would have asked for confirmation; silent calls stay silent. The grid must also not change a mark, on deletion or undeletion, when the database call raises, or when a database is present but the record has no key to find it by. Both cases mislead users about what is stored.

DeleteRow has two early exits, and both return false without a word. The first joins the web edition, missing rights, a kind of 0 and a row that is not a data row into one condition. The second joins a missing cell, a missing farm record and a row that is already deleted. The function receives a MessageSink, but neither exit uses it. The caller gets the same false for all of these causes, and the person at the grid gets nothing.

This matters because the menu cannot rule out all of the refusals. deleteVisible depends on the edition, the rights and the mark kind, but not on the row. The command is therefore offered on a title row or on a row that is already marked. The preview page calls DeleteRow with currentGridRow() and Ask set to true, and that call has no IsDataRow test in front of it. Choosing the command there looks like a program that ignores the click.

The second weakness is the order of the two writes. DeleteRow sets row.bDeleted to true and then calls DeleteFarmOrEnt. If that call raises, the exception leaves the function with the flag already set in the matrix, although nothing confirms that the database took it. UndeleteRow has the mirrored fault, because it clears the flag first. In both functions FillGridCells is skipped as well, but the flag is the part that misleads.

The third weakness is the key. For kind 1 it is sHdbMainDataId, and for the other kinds it is sEnterpriseGuid. Neither function checks that the chosen string holds anything. With an empty key DeleteFarmOrEnt is asked to mark a record that it has no means of finding, yet the row is flagged and the result is true. I do not know how such a row would arise, but the present lines would report success for it.

I put the refusals that hold for the whole report into one helper, marksRefusedText, which returns the reason as text, or an empty string where marks are allowed. Menu, DeleteRow and UndeleteRow all use it. The comment in Menu currently asks the reader to keep three copies of the condition in step, and with one shared test that duty goes away. The value of deleteVisible stays the same, because the helper tests the same three conditions.

An enum of refusal reasons with a separate translation to text would also work. I decide against it because no caller needs to branch on the reason: the public result is a bool, and the only use of the reason is to show it. A string that is empty when there is no objection is enough, and it keeps each condition next to its wording.

The Ask flag decides whether a box appears. A caller that passes false wants no interaction, and a warning there would stop a run that expects none. A small lambda in DeleteRow holds that rule, so each refusal is a single return statement and none of them can forget the flag. A test already calls DeleteRow with Ask set to false on a logic object without permission and expects false; that call still gets false and still shows no box.

The joined conditions have to be split so that each cause gets its own sentence. The order of the tests is kept: the report-wide reasons come first, then the kind of row, then the record, then its existing mark. A reviewer who points at a title row therefore reads about rights, which is the more useful answer, since picking another row would not help. The test for an empty key comes last, just before the question, so the user is not asked to confirm something that cannot be done.

For the two refusals about a particular record I put the result of DetailLines in front of the sentence. The question already begins with text from the same function, so the user recognises the record, and whatever that function holds back about names is held back here too. I pass true for WithEnterprise, because the warning does not add an enterprise line of its own. If the details come out empty I leave out the blank lines as well, so that the box does not start with a gap.

Take a row whose bDeleted is already true, with Ask set to true and marks allowed. Today the second condition is met, the function returns false and the sink receives nothing. With the new lines the function still returns false, but the sink first receives one warning that ends with "This row is already marked deleted." With Ask set to false the result is false and the sink receives nothing, both today and afterwards.

Now take kind 2, a database, an empty sEnterpriseGuid and Ask set to false. Today bDeleted becomes true, DeleteFarmOrEnt is called with an empty key, and the result is true. Afterwards the flag stays false, the database is not called and the result is false. Without a database the same row can still be marked, because the mark then lives in the matrix alone and there is no record to look up. That is why the test requires FDatabase as well as an empty key.

For the order of the writes I move the database call ahead of the flag, in both functions. I could instead catch the exception, restore the flag and rethrow, but then there would be a state to undo where none is needed. I also do not turn the exception into a message here: it reaches the caller as it does today. DeleteFarmOrEnt shows some failures itself and returns nothing, so a failure that it handles cannot be recognised at this point. The flag is then set as before, and the comment says so.

UndeleteRow has no MessageSink parameter, and giving it one would change a signature that the page and the tests use. It therefore keeps its silent false, now also for a missing key. The page tests IsDataRow before it calls UndeleteRow, so the commonest wrong choice is already stopped there. Both functions take their key from the new markKeyOf, because a mark must be lifted from the same record that it was set on.

Tests should use a recording sink and check one warning and a false result for each refusal with Ask set to true, and no box at all with Ask set to false. One case should mark a keyless row without a database and expect true, so that the key test does not spread too far. With a database, the same row should give false from both functions and keep its flag unchanged. The exception case needs a database call that can be made to raise; if that is hard to arrange, the order of the two statements has to be checked by reading.

@@ -36,6 +36,25 @@
     if (m.iTheReportType == ReportTypeCode::GridMarketChannel)
         return 0;
     return m.iCurrentDataType;
+}
+
+// The key under which the database knows a row when marks of that kind are set or lifted.
+QString markKeyOf(const TFarmInfoRec& row, int kind)
+{
+    return kind == 1 ? row.sHdbMainDataId : row.sEnterpriseGuid;
+}
+
+// Why no row of the report can be marked deleted, as a text for the user; empty where marks are
+// allowed.
+QString marksRefusedText(const GridPreviewOptions& options, int kind)
+{
+    if (options.WebEdition)
+        return QStringLiteral("Rows cannot be marked deleted in the web edition.");
+    if (!options.MayMarkDeleted)
+        return QStringLiteral("Your user rights do not allow you to mark rows deleted.");
+    if (kind == 0)
+        return QStringLiteral("The rows of this report cannot be marked deleted.");
+    return QString();
 }
 
 } // namespace
@@ -235,9 +254,9 @@
     menu.showInfo = velmor ? GridTexts::ShowFarmInfo : GridTexts::ShowClientInfo;
     menu.deleteRow = velmor ? GridTexts::DeleteEnterprise : GridTexts::DeleteClient;
     menu.undeleteRow = velmor ? GridTexts::UndeleteEnterprise : GridTexts::UndeleteClient;
-    // These conditions match the refusals in DeleteRow and UndeleteRow; keep them in step, or the
-    // menu offers a command that does nothing.
-    menu.deleteVisible = !FOptions.WebEdition && FOptions.MayMarkDeleted && markKindOf(FMatrix) != 0;
+    // DeleteRow and UndeleteRow refuse by the same test. It does not look at the row, so the
+    // command is also offered on rows that DeleteRow then refuses with a message.
+    menu.deleteVisible = marksRefusedText(FOptions, markKindOf(FMatrix)).isEmpty();
     const int c = Column + 1;
     // A column outside the grid leaves count, average and deviation empty.
     if (c >= 1 && c <= ColumnCount()) {
@@ -357,15 +376,36 @@
 bool GridPreviewLogic::DeleteRow(int Row, bool Ask, MessageSink& Messages)
 {
     const int kind = markKindOf(FMatrix);
+    // A user who would be asked is told why nothing is done; without Ask the result alone says so.
+    const auto refuse = [Ask, &Messages](const QString& why) {
+        if (Ask)
+            Messages.warning(why);
+        return false;
+    };
     // The rights are tested again here, so the refusal does not depend on the menu having hidden
     // the command.
-    if (FOptions.WebEdition || !FOptions.MayMarkDeleted || kind == 0 || !IsDataRow(Row))
-        return false;
+    const QString noMarks = marksRefusedText(FOptions, kind);
+    if (!noMarks.isEmpty())
+        return refuse(noMarks);
+    if (!IsDataRow(Row))
+        return refuse(QStringLiteral("Select a data row first. Titles, the divider and the statistics "
+                                     "cannot be marked deleted."));
     const TCustDataRec* cell = GetCellAt(Row, 0);
-    if (!cell || !cell->pFarmInfo || cell->pFarmInfo->bDeleted)
-        return false;
+    if (!cell || !cell->pFarmInfo)
+        return refuse(QStringLiteral("This row holds no record that could be marked deleted."));
     TFarmInfoRec& row = *cell->pFarmInfo;
-    const QString key = kind == 1 ? row.sHdbMainDataId : row.sEnterpriseGuid;
+    // Refusals about one record say which record is meant.
+    QString details = DetailLines(row, true);
+    if (!details.isEmpty())
+        details += QStringLiteral("\r\r");
+    if (row.bDeleted)
+        return refuse(details + QStringLiteral("This row is already marked deleted."));
+    // The database finds the record by its key alone. Without a database there is nothing to find,
+    // and a row without a key can still be marked in the matrix.
+    const QString key = markKeyOf(row, kind);
+    if (FDatabase && key.isEmpty())
+        return refuse(details + QStringLiteral("This row has no key in the database, so its deletion "
+                                               "mark cannot be stored."));
     if (Ask) {
         QString text = DetailLines(row, false);
         if (!FMatrix.bGettingFarmData) {
@@ -380,9 +420,11 @@
     }
     // The row stays in the matrix and is only flagged, which is what lets UndeleteRow bring it
     // back. Without a database the mark lives in the matrix alone and the result is still true.
-    row.bDeleted = true;
+    // The database goes first: if it raises, the exception leaves before the flag is set. Failures
+    // that it shows itself do not raise and give no result to test, so the flag is set after them.
     if (FDatabase)
         FDatabase->DeleteFarmOrEnt(key, kind, true);
+    row.bDeleted = true;
     FillGridCells();
     return true;
 }
@@ -390,7 +432,7 @@
 bool GridPreviewLogic::UndeleteRow(int Row)
 {
     const int kind = markKindOf(FMatrix);
-    if (FOptions.WebEdition || !FOptions.MayMarkDeleted || kind == 0)
+    if (!marksRefusedText(FOptions, kind).isEmpty())
         return false;
     // Title, divider and statistics rows give no cell, so they are refused here without a separate
     // IsDataRow test.
@@ -398,11 +440,16 @@
     if (!cell || !cell->pFarmInfo)
         return false;
     TFarmInfoRec& row = *cell->pFarmInfo;
-    row.bDeleted = false;
     // The key is chosen by the same rule as in DeleteRow; both must agree, or the mark would be
     // lifted from a different record than the one it was set on.
+    const QString key = markKeyOf(row, kind);
+    // There is no message sink here, so the result is the only sign of a missing key.
+    if (FDatabase && key.isEmpty())
+        return false;
+    // As in DeleteRow the database goes first, so an exception leaves the flag as it was.
     if (FDatabase)
-        FDatabase->DeleteFarmOrEnt(kind == 1 ? row.sHdbMainDataId : row.sEnterpriseGuid, kind, false);
+        FDatabase->DeleteFarmOrEnt(key, kind, false);
+    row.bDeleted = false;
     FillGridCells();
     return true;
 }
